When a calculation context is loaded again for the same employee and competence, formulas on a reused parser can still answer from values computed on the earlier load, so a corrected absence or leave does not reach the recalculated payroll. Pay items marked as failed in the earlier calculation stay marked as well. Binding a parser should start without those earlier results, marks or current pay item, while keeping the evaluation period the host has set.

The function registered as `VinculaParser` starts with `SetReferencia(c->Referencia())` and goes on to hand the context to the parser. Nothing in those opening lines drops what the parser has already computed. That matters because an HR parser keeps costly answers in a memo whose keys are the competence and the function name, sometimes extended with a pay item or arguments. The first value stored under a key is the one that every later formula of that competence reads.

The parser does empty its memo when the context stands on a different employee, which covers walking through a selection. It does not cover loading the same employee again in the same competence, since neither the employee nor the key changes. Suppose a formula stores 2 unjustified absence days for 202405, then one absence is corrected and the context is loaded again into the same parser. Under the present lines the parser is bound to the new absence data, but the memo still answers 2. With the memo emptied at binding, the count runs over the new rows and gives 1. A host that calls `Clear` itself before every load would escape this, and whether any does still has to be checked, but the binding should not depend on it.

The marks for pay items whose formula failed have the same lifetime problem. They are forgotten only on an explicit `LimpaVerbasComErro` or a change of employee. If item 310 fails in the first calculation and its cause is then fixed, a formula reading 310 after the reload can still be refused because of the old mark. So I clear the marks together with the memo.

`Clear` is the right operation for the memo because it is virtual on the parser base and leaves the compiled formulas cached. It also reaches parsers that are not HR parsers, which can hold a memo too. Its side effect on an HR parser is that it empties the evaluation period and the current pay item. Losing the pay item is correct, since it belongs to the earlier calculation. Losing the period is not, because today a host can set it before the load and find it intact after binding. I therefore read the four period dates first and write them back after `Clear`. If the period runs from 01/05 to 15/05 before binding, it still does afterwards.

I considered clearing in `SetReferenciaParser` instead, but a change of competence is already separated by the memo key, and that function says nothing about new data. The clearing has to come first in the binding, before `SetReferencia`, so that the restored period meets the same sequence of calls as it does now. The cost is that costly answers are computed again after each load, which is what fresh data requires. The annual consultation, whose keys carry the employee, pays the same price.

A test should bind one HR parser twice for the same employee and competence with different absence rows and expect the second count. It should also mark a pay item before the second binding and expect `VerificaVerbaCalculada` not to raise, check that the four period dates survive, and check that the current pay item is nil. A parser of the tax class should bind without trouble through the shorter path.

@@ -3,6 +3,7 @@
 #include "calc/uContextoCalcRegistro.h"
 #include "calc/uEmpCalc.h"
 #include "calc/uRHCOLAB_CONTR.h"
+#include "framework/uDateTime_QEV.h"
 #include "framework/uFeriadosMGR.h"
 #include "people/uColSHEDBMGR.h"
 #include "people/uPrepFNDBMGR.h"
@@ -12,9 +13,35 @@
 namespace ondrel {
 namespace {
 
+// Forgets what the parser computed from an earlier load. The memo keys name the competence and the
+// function, not the load: the same employee loaded again in the same competence would be answered
+// from the data of the load before. Clear also drops the current pay item, which belongs to the
+// earlier calculation, and the evaluation period, which the host may have set for this load: the
+// period is put back.
+void EsqueceCargaAnterior(TParserFormulaQEV* prParser) {
+    auto* p = dynamic_cast<TParserFormulaRH*>(prParser);
+    if (!p) {
+        prParser->Clear();
+        return;
+    }
+    const double perIni = p->FPerIni->GetData().Val;
+    const double perFim = p->FPerFim->GetData().Val;
+    const double perAquiIni = p->FPerAquiIni->GetData().Val;
+    const double perAquiFim = p->FPerAquiFim->GetData().Val;
+    p->Clear();
+    // The pay items that failed did so on the earlier data.
+    p->LimpaVerbasComErro();
+    p->FPerIni->SetData(perIni);
+    p->FPerFim->SetData(perFim);
+    p->FPerAquiIni->SetData(perAquiIni);
+    p->FPerAquiFim->SetData(perAquiFim);
+}
+
 const bool kVinculoRegistrado = [] {
     TRegistroContextoCalc& r = RegistroContextoCalc();
     r.VinculaParser = [](TParserFormulaQEV* prParser, TRHCOLAB_CONTR* c) {
+        // First of all: no value of an earlier load may answer a formula over this one.
+        EsqueceCargaAnterior(prParser);
         prParser->SetReferencia(c->Referencia());
         // Every tax-formula parser reads the employee's salary, pay items and dependants.
         if (auto* imp = dynamic_cast<TParserImpostoQEV*>(prParser)) imp->SetContextoImposto(c, c->Verbas());
